The mail benchmark ends in one figure, the ratio of our client's time to the plain line's time. When that ratio goes over the goal of 2, nothing in the output tells whether sending the messages or fetching them back is the slow part, so whoever investigates has to profile both. Please have the benchmark also report, for the send half and for the fetch half, how long our side took, how long the wire took and how the two compare, taken from the fastest run of each side. The ratio must stay the last line, and the measured work must stay the same.

The benchmark compares two ways of moving the same mail. `SendAndFetch` composes and sends the messages, waits until the Outgoing folder is empty, then moves Check Mail to the front of the Task List and waits until every message is in the Inbox. `UploadAndFetch` does the equivalent on a bare line: a new id, the parts, the end of the group and its status, then an item request. Both have two clear halves, yet both return `void`, and the only timing is the one the benchmark library takes around the whole loop.

That is the cause of the gap. Suppose, with made-up figures, that our side needs 300 ms to send and 100 ms to fetch, while the wire needs 100 ms for each. The quotient is 400 / 200, so 2.00. If our side needs 100 ms to send and 300 ms to fetch instead, the quotient is again 2.00. The first case points at the send tasks and the second at Check Mail, and today's output cannot tell them apart.

With the new lines the first case prints "send: ours 300.0 ms, wire 100.0 ms, 3.00 times" and "fetch: ours 100.0 ms, wire 100.0 ms, 1.00 times". The second case swaps the figures for our side, so the send line says 1.00 times and the fetch line says 3.00 times. That is enough to decide which half to look at first.

The boundary between the halves has to mean the same on both sides, or the comparison is worthless. On our side the natural point is right after the wait for the empty Outgoing folder, because the messages have then been taken. On the wire it is right after the status of the group has been read and found to be 0. Both points come after the service has answered for the upload and before anything asks for the mail to come back, so I take the time there.

One difference between the sides remains. Our client sends all its messages before it fetches any, while the wire uploads and fetches one message at a time. So our side has one boundary per run, and the wire has one per message. `UploadAndFetch` therefore adds its two times to a `HalfTimes` that the caller keeps for the run, whereas `SendAndFetch` can simply return one. I do not want to reorder the wire's work to make the two look alike, since that would change what the existing ratio measures.

I could split each benchmark into a send benchmark and a fetch benchmark and let the library time them separately. That would need messages to be carried from one benchmark to the next, and it would change the names that `TimeRatio` is asked for. The library's user counters are another option, but whether `cRatioReporter` prints them would still have to be checked. Measuring inside the existing functions and printing two lines with `std::printf` leaves the registered benchmarks and their names alone.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. A small `LapClock` returns the milliseconds since its last lap and starts over from there, so the two halves join without a gap and no interval is counted twice. It reads the clock three times per message on the wire and three times per run on our side. Next to several socket round trips per message that cost is negligible, so the existing ratio should not move noticeably.

The ratio is described as taken from the best of 5 runs of each side, so the halves should come from a single good run as well. `KeepFastest` compares the totals and keeps both halves of the run with the smaller one. With runs of 420, 400 and 410 ms in total, it takes the first, replaces it with the second and ignores the third. Keeping the best send and the best fetch independently would be possible, but the two figures could then come from different runs and add up to a time that no run ever had.

The total of the halves is not exactly the library's own figure, because the library also times the few instructions around the calls. The clean-up of the Inbox on our side happens while the timing is paused, and it also lies outside the laps, so it counts in neither. The halves should thus add up closely to the reported time, but I treat them as a guide and leave the ratio to `TimeRatio`, as it is now.

One edge case is a run in which only one side is executed, for example when the benchmark library is given a filter. A total of 0 marks a side that has not run, and `PrintHalves` prints nothing unless both have, so it neither divides by zero nor shows an empty column. A side that did run cannot plausibly have a zero half on the wire, because each half contains at least one round trip to the service for each message. Failures need no care here: `Fail` throws, so a broken run never reaches `KeepFastest`.

The order of the output matters, since the head comment promises that the ratio is the last line. I print the halves directly after `RunSpecifiedBenchmarks` and before `TimeRatio` is called, so they come before the ratio whether that call or its caller prints it. The new lines also avoid the word "ratio", so a script that searches for it still finds the one it expects. The head comment gains a sentence about the two lines, because it is where a reader learns what the output means.

A check of this has to look at the form of the output, since the times vary from machine to machine. It should pin down that one send line and one fetch line appear ahead of the ratio, that the ratio is still last, and that with a filter for one side neither of the two lines is printed. Choosing the fastest run is easy to confirm by reading `KeepFastest` with the three totals above.

@@ -7,6 +7,8 @@
 //   wire: a second member on a line of its own, in the same run, does what those 200 need of the
 //         service one after another: a new id, the upload of the same parts (the bytes of a
 //         message the client composed alike) under it, and an item request that brings them back.
+// A "send: ..." and a "fetch: ..." line tell what each half of that took on either side, in the
+// fastest run of each, so that a ratio over the goal shows where the time goes.
 // The last line is "ratio: <ours / wire>", of the best of 5 runs of each side; the goal is at most 2.
 
 #include "bench/bench_client.h"
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,32 @@
     cBenchServiceRun myRun;
 };
 
+// What the two halves of a run took, in milliseconds: the send, until the service has taken the
+// messages, and the fetch that brings them back.
+struct HalfTimes {
+    double mySendMs = 0;
+    double myFetchMs = 0;
+
+    // 0 for a side that has not run.
+    double GetTotal() const { return mySendMs + myFetchMs; }
+};
+
+class LapClock {
+public:
+    // The milliseconds since the last lap, at first since the clock was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - myLast).count();
+        myLast = now;
+        return passed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point myLast = Clock::now();
+};
+
 // The body of every message: words, in lines as a mail body has them.
 std::string Body()
 {
@@ -106,9 +135,12 @@
         return id;
     }
 
-    // Composes and sends theCount messages, then checks mail until all of them are in.
-    void SendAndFetch(int theCount, int theRound)
-    {
+    // Composes and sends theCount messages, then checks mail until all of them are in; answers
+    // what the two halves took.
+    HalfTimes SendAndFetch(int theCount, int theRound)
+    {
+        HalfTimes times;
+        LapClock clock;
         const std::string prefix = "Round " + std::to_string(theRound) + " #";
         for (int at = 0; at < theCount; ++at) {
             const zOID id = Compose(prefix + std::to_string(at));
@@ -119,6 +151,7 @@
                 Fail("a send was refused");
         }
         myClient.RunUntil([] { return bench_mail_steps::ChildCount(kMailOutgoingFolderzOID) == 0; }, "the mail was not all sent");
+        times.mySendMs = clock.Lap();
         {
             zItemLocker locker(kTaskManagerzOID);
             auto* list = locker.GetPtrAs<zSMTaskManager>();
@@ -126,6 +159,8 @@
         }
         myClient.RunUntil([&] { return Arrived(prefix).size() == size_t(theCount) && zReplicateWaiter::GetLiveCount() == 0; },
                           "the mail did not all come back");
+        times.myFetchMs = clock.Lap();
+        return times;
     }
 
     // Takes the messages of the round out of the Inbox and the store.
@@ -220,8 +255,10 @@
         myLine.LogIn("wire", "wire-pw", kMailChannel);
     }
 
-    void UploadAndFetch()
-    {
+    // One message there and back; adds what its halves took to theTimes.
+    void UploadAndFetch(HalfTimes& theTimes)
+    {
+        LapClock clock;
         zNewzOIDRequestSR ask(zOID(kMailChannel, zOID::kTemporaryOrigin, 1), zMailMsg::kClassID);
         Send(ask);
         auto answer = Read<zNewzOIDResponseSM>("no new id");
@@ -232,11 +269,13 @@
         Send(end);
         if (Read<zStatusResponseSM>("no answer to the group")->GetStatus() != 0)
             Fail("the upload was refused");
+        theTimes.mySendMs += clock.Lap();
         zItemRequestSM request(id, kWholeItem, 6);
         Send(request);
         for (size_t at = 0; at < myParts.GetCount(); ++at)
             if (myLine.Next().myType != cCommFrame::Data)
                 Fail("the item came back short");
+        theTimes.myFetchMs += clock.Lap();
     }
 
 private:
@@ -268,12 +307,36 @@
 Client* theClient = nullptr;
 Wire* theWire = nullptr;
 int theRound = 0;
+// The halves of the fastest run of each side.
+HalfTimes theOursBest;
+HalfTimes theWireBest;
+
+// Both halves stay those of one run, so that they add up to a time that was measured.
+void KeepFastest(HalfTimes& theBest, const HalfTimes& theRun)
+{
+    if (theBest.GetTotal() == 0 || theRun.GetTotal() < theBest.GetTotal())
+        theBest = theRun;
+}
+
+void PrintHalf(const char* theName, double theOurs, double theWireTime)
+{
+    std::printf("%s: ours %.1f ms, wire %.1f ms, %.2f times\n", theName, theOurs, theWireTime, theOurs / theWireTime);
+}
+
+// Nothing when one of the sides did not run.
+void PrintHalves()
+{
+    if (theOursBest.GetTotal() == 0 || theWireBest.GetTotal() == 0)
+        return;
+    PrintHalf("send", theOursBest.mySendMs, theWireBest.mySendMs);
+    PrintHalf("fetch", theOursBest.myFetchMs, theWireBest.myFetchMs);
+}
 
 void BM_MailOurs(benchmark::State& theState)
 {
     for (auto _ : theState) {
         const int round = ++theRound;
-        theClient->SendAndFetch(kMessages, round);
+        KeepFastest(theOursBest, theClient->SendAndFetch(kMessages, round));
         theState.PauseTiming();
         theClient->Clear(round);
         theState.ResumeTiming();
@@ -282,9 +345,12 @@
 
 void BM_MailWire(benchmark::State& theState)
 {
-    for (auto _ : theState)
+    for (auto _ : theState) {
+        HalfTimes times;
         for (int at = 0; at < kMessages; ++at)
-            theWire->UploadAndFetch();
+            theWire->UploadAndFetch(times);
+        KeepFastest(theWireBest, times);
+    }
 }
 
 BENCHMARK(BM_MailOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -303,6 +369,7 @@
         theClient = &client;
         theWire = &wire;
         benchmark::RunSpecifiedBenchmarks(&theReporter);
+        PrintHalves();
         theClient = nullptr;
         theWire = nullptr;
         return theReporter.TimeRatio("BM_MailOurs/iterations:1/real_time", "BM_MailWire/iterations:1/real_time");
